When a step of the level road tests fails inside a fixture helper (a click, opening the menu, playing from the briefing, the death), only that helper stops. The test runs on in the wrong scene, where the instance accessors dereference null, so one broken widget can crash the run. A wait that runs out of frames also goes unnoticed unless its caller checks the count. Any of these, and a walk over the pad widgets with nothing selected, should end the test there. The failure should say what was missing, in which scene and at which source line. Add a case covering this.

The fixture helpers use gtest's fatal assertions, and a fatal assertion only returns from the function it stands in. Click says so in its own comment: the ASSERT leaves just the helper, and the calling test goes on after a failed click. The same holds for OpenMenu, PlayFromBriefing and Die, which each contain one ASSERT. In a road test every step builds on the one before, so going on is never useful here.

What follows a failed step is worse than a noisy report. The accessors gm(), level(), player() and ads() dereference whatever their lookup returns. GameManager::Instance() is null before the first manager is created, and PlayerEventHub::Local() returns none when no live local hub exists. A test that runs on in the wrong scene therefore reaches a null dereference. That probably takes down the whole test binary, along with the results of the tests that had not run yet.

Take PlayFromBriefing called while MainMenu is still active. Today ASSERT_EQ records that "MainMenu" is not "WeaponSelect" and the helper returns. Its caller then behaves as if Level1 were running, and the next use of level() or player() probably dereferences null. With the new lines, Require throws at that point, and nothing after the call runs.

StepUntil has a quieter form of the same fault. When the frames run out it returns limit, and its comment relies on callers comparing the result with that limit. A caller that drops the result learns nothing. With a limit of 3 and a condition that never holds, today's call returns 3 and the test continues. In the new version the same call ends the test, with a message that gives the 3 frames.

I keep the counting rule exactly as it is. The condition is asked before each step, so one that already holds gives 0. A condition that first holds on the last permitted frame still counts as too late, because the loop leaves with frames equal to limit and Require asks for frames < limit. PlayFromBriefing's EXPECT_LT(..., 10) on the loading bar keeps its meaning, since a late but successful wait still returns its real count.

The usual gtest answer is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. I decide against it because it has to be repeated at every call, including the calls helpers make to each other, and one forgotten wrapper brings the problem back. Returning bool from the helpers has the same weakness. An exception passes through any depth of helpers by itself, and gtest by default turns one thrown in a test body into a failure of that test. Exceptions are already part of this program, as the engine's constructor throws StartupError.

I give the exception its own type, RoadBlocked, derived from std::runtime_error. The base class supplies what(), which gtest prints. The separate type lets a test distinguish a blocked road from some other exception that the engine might raise, so EXPECT_THROW can be specific.

Replacing an ASSERT with a throw would normally lose the file and line, so the message has to carry them. std::source_location does this as a default argument, which is evaluated where the helper is called. Click, StepUntil and the accessors therefore report the line that called them. When PlayFromBriefing or Die calls Require directly, the reported line is the one inside that helper, much as with the ASSERT today. The headers already use concepts and std::span, so C++20 is in place, though the standard library in use still has to provide source_location.

The message also names the active scene, because the first question after a failed click is which screen the test was really on. Click loses its SCOPED_TRACE for a related reason: the trace is gone once the exception unwinds the helper, so it would not appear in gtest's report. The path goes into the exception text instead.

The accessors go through a small Present template that checks the pointer before dereferencing it. For ads() the check comes after the dynamic_cast, so it covers both a missing instance and one of another implementation. They still look the instance up on each call, as their comment requires, and they still return references. Existing expressions such as player().Dead.Active() therefore compile unchanged.

Reachable needs the same treatment. It starts its walk from ui().selected(), which may be null. SetSelected(nullptr) and Move would then find nothing, the set would hold a single null pointer, and the final loop over seen would call gameObject() on it. Requiring a selected widget first turns that into a readable failure.

Tests that pass today should keep passing. Each new condition is either what an ASSERT in the same place already demanded or something the following code had to have anyway. The one thing that could newly fail is a wait whose result is ignored and which in truth runs out. Such a test would most likely already fail on its next check, since the awaited screen would be missing.

The behaviour of the helpers deserves a case of its own, because a passing road never exercises it. The new case opens the menu and clicks a grid entry that does not exist. I expect ClickWidget to answer clicked as false for a path it cannot find, which is what the present ASSERT relies on too. The case checks that the text contains both the path and "MainMenu". It then calls ChooseAndPlay with the same missing name to show that the failure passes through a nested helper, and calls PlayFromBriefing from the menu, where the scene is wrong.

For StepUntil the case pins the boundary on both sides with a limit of 3. A condition that holds the third time it is asked has seen two steps, so the result is 2. One that holds only the fourth time has used all three frames: today that returns 3, and now it must throw. A condition that is true from the start still returns 0. What stays outside this change is a test body that dereferences the result of test.Find directly, since that goes through none of these helpers.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <source_location>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +58,16 @@
 // through a direct call.
 SR_COMPONENT(BlastProbe, Component) { type.Message("Damage", &BlastProbe::OnDamage); }
 
+// Ends a test at the step of the road that cannot be taken. An ASSERT in a helper leaves just that
+// helper, and the test would go on in a scene it does not expect. The exception passes through
+// nested helpers up to gtest, which reports its text as the failure: the line that asked for the
+// step, what was missing and the scene at that moment.
+class RoadBlocked final : public std::runtime_error {
+ public:
+  RoadBlocked(const std::string& what, const std::source_location& at)
+      : std::runtime_error(std::string(at.file_name()) + ":" + std::to_string(at.line()) + ": " + what) {}
+};
+
 // No scene is loaded here: a test calls OpenMenu first and then moves on with the click helpers.
 // script is declared before test, so it is destroyed after the engine that reads from it.
 class LevelRoad : public ::testing::Test {
@@ -67,27 +80,43 @@
     test->AddSystem<PhysicsSystem>();
   }
 
+  // As a default argument, Caller::current() is the line the helper was called from.
+  using Caller = std::source_location;
+
+  // Ends the whole test, not just the helper it is called in, unless `held` is true.
+  void Require(bool held, const std::string& what, Caller at = Caller::current()) {
+    if (!held) throw RoadBlocked(what + " (scene: " + Scene() + ")", at);
+  }
+  // The instance itself; the test ends when there is none.
+  template <class T>
+  T& Present(T* instance, const std::string& type, Caller at) {
+    Require(instance != nullptr, "no " + type, at);
+    return *instance;
+  }
+
   // These accessors look the instance up on each call. The tests change scenes several times, and
   // a pointer kept from an earlier scene could refer to an object that is gone.
-  GameManager& gm() { return *GameManager::Instance(); }
-  LevelManager& level() { return *LevelManager::Instance(); }
-  fps::PlayerEventHub& player() { return *fps::PlayerEventHub::Local(); }
+  GameManager& gm(Caller at = Caller::current()) { return Present(GameManager::Instance(), "GameManager", at); }
+  LevelManager& level(Caller at = Caller::current()) { return Present(LevelManager::Instance(), "LevelManager", at); }
+  fps::PlayerEventHub& player(Caller at = Caller::current()) {
+    return Present(fps::PlayerEventHub::Local(), "local player", at);
+  }
   // The tests need the LocalAds implementation, since its list of requests is what Requests
   // counts.
-  LocalAds& ads() { return *dynamic_cast<LocalAds*>(AdRequests::Instance()); }
+  LocalAds& ads(Caller at = Caller::current()) {
+    return Present(dynamic_cast<LocalAds*>(AdRequests::Instance()), "LocalAds", at);
+  }
   std::string Scene() { return test->scenes().activeSceneName(); }
-  // The ASSERT leaves just this helper, not the calling test, which goes on after a failed click.
-  // The trace adds the widget's path to the failure message.
-  void Click(const std::string& path) {
-    SCOPED_TRACE(path);
-    ASSERT_TRUE(ui::ClickWidget(test.engine(), path).clicked);
-  }
-  // Tests the condition before each step, so it returns 0 if it already holds. Running out returns
-  // limit, which is why callers check for a result below it; a condition met on the very last
-  // frame counts as too late.
-  int StepUntil(const std::function<bool()>& done, int limit = 600) {
+  void Click(const std::string& path, Caller at = Caller::current()) {
+    Require(ui::ClickWidget(test.engine(), path).clicked, "no click on " + path, at);
+  }
+  // Tests the condition before each step, so it returns 0 if it already holds. Running out ends
+  // the test, since what follows builds on the condition. One met on the very last frame counts as
+  // too late, so a result is always below limit.
+  int StepUntil(const std::function<bool()>& done, int limit = 600, Caller at = Caller::current()) {
     int frames = 0;
     for (; !done() && frames < limit; ++frames) test.Step();
+    Require(frames < limit, "the awaited condition did not come within " + std::to_string(limit) + " frames", at);
     return frames;
   }
   // Compares the whole text of a log line, so a longer line that merely contains the words is not
@@ -102,7 +131,7 @@
   }
 
   void OpenMenu() {
-    ASSERT_TRUE(test.LoadScene("MainMenu"));
+    Require(test.LoadScene("MainMenu"), "MainMenu does not load");
     // The arrow is made in the menu but needed in Level1. Without DontDestroyOnLoad the scene
     // changes in between would remove it before the level start could hand over its targets.
     GameObject& arrow = test->CreateObject("Arrow");
@@ -113,7 +142,7 @@
   }
   // From the briefing: the play control, the loading bar, then the level's first frame.
   void PlayFromBriefing() {
-    ASSERT_EQ(Scene(), "WeaponSelect");
+    Require(Scene() == "WeaponSelect", "the briefing is not open");
     Click("Briefing/Card/Play");
     EXPECT_TRUE(test.Find("Briefing/Loading")) << "the loading bar shows";
     EXPECT_LT(StepUntil([&] { return Scene() == "Level1"; }), 10);
@@ -129,7 +158,7 @@
   void Die() {
     // Far above the player's health of about 100, so a single hit is certain to kill.
     player().GetComponent<fps::DamageHandler>()->Damage(10000.0f);
-    ASSERT_TRUE(player().Dead.Active());
+    Require(player().Dead.Active(), "the player did not die");
   }
 
   input::ScriptedInputSource script;
@@ -285,6 +314,32 @@
   EXPECT_FALSE(test.Find("GameOver"));
 }
 
+// The helpers themselves: a step that cannot be taken must not let the test run on.
+TEST_F(LevelRoad, AStepThatCannotBeTakenEndsTheTest) {
+  OpenMenu();
+  const std::string missing = "Menu/Panels/Campaign/Grid/NoSuchLevel";
+  try {
+    Click(missing);
+    ADD_FAILURE() << "the click on a missing widget went through";
+  } catch (const RoadBlocked& blocked) {
+    const std::string text = blocked.what();
+    EXPECT_NE(text.find(missing), std::string::npos) << text;
+    EXPECT_NE(text.find("MainMenu"), std::string::npos) << text;
+  }
+  // Here the click fails one helper further down.
+  EXPECT_THROW(ChooseAndPlay("NoSuchLevel"), RoadBlocked);
+  EXPECT_THROW(PlayFromBriefing(), RoadBlocked) << "the main menu is not the briefing";
+  EXPECT_EQ(Scene(), "MainMenu");
+
+  // The condition is asked before the first step and after each one, so its third answer comes
+  // after two steps and its fourth after all three.
+  int asked = 0;
+  EXPECT_EQ(StepUntil([&] { return ++asked == 3; }, 3), 2);
+  asked = 0;
+  EXPECT_THROW(StepUntil([&] { return ++asked == 4; }, 3), RoadBlocked) << "met on the last frame: too late";
+  EXPECT_EQ(StepUntil([] { return true; }, 3), 0);
+}
+
 // The same road with a game pad alone: every screen starts on a widget the pad can press.
 class PadRoad : public LevelRoad {
  protected:
@@ -316,6 +371,8 @@
   }
   // The widgets the selection reaches from the current one by pad moves, in any order.
   std::set<std::string> Reachable() {
+    // Without a selection no move leads anywhere, and the walk would hold nothing but a null.
+    Require(ui().selected() != nullptr, "no widget is selected to start from");
     std::set<ui::Selectable*> seen{ui().selected()};
     std::vector<ui::Selectable*> open{ui().selected()};
     while (!open.empty()) {
